In the bare baseline's vertex program, each corner's position and colour are defined in separate places and matched only by index, so reading or changing one corner means checking both. Define each corner in one place, and keep the drawn triangle exactly the same.

The vertex function `corner` holds two parallel arrays, `positions` and `colors`, and indexes both with the same `vertex_index`. It then declares `out`, fills `out.position` and `out.color` one by one, and returns it. Nothing ties the two arrays together except the order of their entries. If someone reorders one array and not the other, the shader still compiles, but the colours land on the wrong corners. The function also spends four statements assembling a `Corner` whose contents are already fixed in the source.

`Corner` already describes exactly what one vertex yields, so I make a single array of three `Corner` values and return `corners[index]`. WGSL's structure constructor takes the members in declaration order, so each entry gives its position first and its colour second. Putting the whole `vec4<f32>` in the entry repeats 0.0 and 1.0 for z and w three times. I accept that, because keeping `vec2<f32>` positions would need either a second struct or the same assembly step afterwards. I keep the array as a function-local `var`, like the present arrays, so indexing it with a runtime value works the same way as today. Moving the corners into a vertex buffer would defeat the purpose of this baseline, which is meant to use no buffers.

For index 2, the present lines read (0.0, 0.8) and (0.0, 0.0, 1.0), then widen the position to (0.0, 0.8, 0.0, 1.0). The new lines return that same position and that same blue from the third entry. For index 0, both forms give (-0.8, -0.8, 0.0, 1.0) and red. The entry point keeps its name, its parameter and its return type, so the pipeline needs no change.

The comment above `kProgram` says that the corner and colour come from fixed arrays, which stops being true, so it has to describe the single array and the full position. Because the shader is compiled at run time, a C++ build alone does not check it. A useful check creates the pipeline without a validation error and samples the rendered triangle near each corner, expecting mostly red at the lower left, green at the lower right and blue at the top.

@@ -10,9 +10,10 @@
 #include "StringView.h"
 
 namespace {
-// The vertex function picks its corner and colour by vertex_index from fixed arrays, so three
-// vertices with no vertex buffer make the triangle. For example, index 2 gives position (0.0, 0.8)
-// and blue. The fragment function returns the interpolated colour with alpha 1.
+// The vertex function returns one entry, position and colour together, from a fixed array indexed
+// by vertex_index, so three vertices with no vertex buffer make the triangle. For example, index 2
+// gives position (0.0, 0.8, 0.0, 1.0) and blue. The fragment function returns the interpolated
+// colour with alpha 1.
 constexpr const char* kProgram = R"(
 struct Corner {
     @builtin(position) position : vec4<f32>,
@@ -20,14 +21,11 @@
 };
 
 @vertex fn corner(@builtin(vertex_index) index : u32) -> Corner {
-    var positions = array<vec2<f32>, 3>(vec2<f32>(-0.8, -0.8), vec2<f32>(0.8, -0.8),
-                                        vec2<f32>(0.0, 0.8));
-    var colors = array<vec3<f32>, 3>(vec3<f32>(1.0, 0.0, 0.0), vec3<f32>(0.0, 1.0, 0.0),
-                                     vec3<f32>(0.0, 0.0, 1.0));
-    var out : Corner;
-    out.position = vec4<f32>(positions[index], 0.0, 1.0);
-    out.color = colors[index];
-    return out;
+    var corners = array<Corner, 3>(
+        Corner(vec4<f32>(-0.8, -0.8, 0.0, 1.0), vec3<f32>(1.0, 0.0, 0.0)),
+        Corner(vec4<f32>(0.8, -0.8, 0.0, 1.0), vec3<f32>(0.0, 1.0, 0.0)),
+        Corner(vec4<f32>(0.0, 0.8, 0.0, 1.0), vec3<f32>(0.0, 0.0, 1.0)));
+    return corners[index];
 }
 
 @fragment fn color(@location(0) color : vec3<f32>) -> @location(0) vec4<f32> {
